Without a real print queue, the tests check the PDF that a print job becomes on a single page layout, the A4 one of the PDF layer. A job that ignores the paper or the margins of its queue would pass them. Add checks that a job of pages on A5 and on Letter, with other margins, gets that paper's size and has its words moved with the printable area.

QtPrinting::jobPdf takes a QPageLayout because each queue has its own paper and printable area. The tests that need no queue probably all pass it pdfLayerLayout(), whose pages are A4 with the printable area starting 18 points in from the corner. The dark pixel check just above documentIsOneJob relies on that same 18. If jobPdf fell back to A4 and those margins whatever layout it received, such tests would still pass, and only a test through a real queue could notice. Most machines probably have no such queue, so I want this covered with poppler alone.

I add a data-driven test with two rows, A5 and Letter, each with four margins that differ from 18 on the left and at the top. Left and top also differ from each other, so swapped axes would show. The pages of twoSheets() don't suit this: "Clau" sits at 14000 twips, which is 700 points down, while A5 is only 595 points high. Shrinking those pages would change what the other tests print, so I add a separate small page, oneSheet(), with two words that fit inside both printable areas.

For the positions I compare with the same page on pdfLayerLayout() instead of computing each box from the twips. The yMin that pdftotext reports depends on the font's ascent, so an absolute expectation would tie the test to font metrics. The difference between two layouts cancels that out: each word should move by the top-left corner of the new paintRect minus (18, 18). I keep a tolerance of one point for rounding to device pixels, as a page drawn at 72 dots an inch can also be off by a pixel.

Take "Escola" at 2000 twips, which is 100 points from the printable edge. On the PDF layer's layout its left edge is near 118. On the A5 row, with a left margin of 36 and a top margin of 54, it should be near 136, and its yMin should be 36 points lower on the page. A job that ignored the layout would leave it near 118 and miss the tolerance. Its picture would also be about 595 by 842 instead of 420 by 595. On the Letter row the margins are 54 and 36, so the words move by 36 and 18, and the picture should be 612 by 792.

Two empty word lists would compare as equal, so I also require exactly two words in the reference. The page count has to be one, which catches a job that adds a page on the smaller paper. The test skips when poppler-utils is missing, as documentIsOneJob does. I leave landscape and rich text documents out: how they are laid out is a separate question, and the position of plain pages is what this test pins down. Nothing in the program has to change, since the header already promises pages on the given layout.

@@ -29,6 +29,13 @@
     PrintedPage second;
     second.texts = {{800, 2550, "Courier New", 18, "Segona"}, {1800, 14000, "Times New Roman", 12, "Clau"}};
     return {first, second};
+}
+
+// A page small enough for the printable area of A5 too.
+QList<PrintedPage> oneSheet() {
+    PrintedPage page;
+    page.texts = {{2000, 1200, "Arial", 18, "Escola"}, {5000, 8000, "Times New Roman", 12, "Clau"}};
+    return {page};
 }
 
 // The page layout of the PDF layer, for a job that should match it.
@@ -137,6 +144,39 @@
         // The lines are there too.
         const QImage picture = pdfPagePicture(dir.filePath("printer.pdf"), 1);
         QVERIFY(qGray(picture.pixel(18 + 5000 / 20, 18 + 2000 / 20)) < 128);
+    }
+
+    // On another paper the job has that paper's size, and its words move with the corner of the
+    // printable area.
+    void jobFollowsTheLayout_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                           QMarginsF(36, 54, 18, 36));
+        QTest::newRow("Letter") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                               QMarginsF(54, 36, 36, 18));
+    }
+    void jobFollowsTheLayout() {
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils is missing (tools/debian-packages.txt)");
+        QFETCH(QPageLayout, layout);
+        QTemporaryDir dir;
+        QVERIFY(writeJob(QtPrinting::jobPdf(pdfLayerLayout(), oneSheet()), dir.filePath("a4.pdf")));
+        QVERIFY(writeJob(QtPrinting::jobPdf(layout, oneSheet()), dir.filePath("other.pdf")));
+
+        QCOMPARE(pdfPageCount(dir.filePath("other.pdf")), 1);
+        const QSize paper = layout.fullRectPoints().size();
+        const QImage picture = pdfPagePicture(dir.filePath("other.pdf"), 1);
+        QVERIFY(qAbs(picture.width() - paper.width()) <= 1 && qAbs(picture.height() - paper.height()) <= 1);
+
+        // The printable area of the PDF layer begins 18 points in from the corner.
+        const QPointF moved = layout.paintRect(QPageLayout::Point).topLeft() - QPointF(18, 18);
+        const QMap<QString, PdfWord> expected = wordsOf(dir.filePath("a4.pdf"));
+        const QMap<QString, PdfWord> printed = wordsOf(dir.filePath("other.pdf"));
+        QCOMPARE(int(expected.size()), 2);
+        QCOMPARE(printed.keys(), expected.keys());
+        for (const QString& word : expected.keys()) {
+            QVERIFY2(qAbs(printed[word].xMin - expected[word].xMin - moved.x()) <= 1, qPrintable(word));
+            QVERIFY2(qAbs(printed[word].yMin - expected[word].yMin - moved.y()) <= 1, qPrintable(word));
+        }
     }
 
     void documentIsOneJob() {
